The benchmarks for a single syllable and for a pair of characters time the pronunciation rules only on the bare phone list, which is searched from the front. A spoken request goes through the rules with the hash index made at start-up, so these figures say little about its cost. Please measure both jobs with the index too, and keep the present benchmarks under their names so that results stay comparable.

The syllable benchmark calls pinyin2raw and the pair benchmark calls redupli_words, and both hand over voice().phones and nothing else about the phone list. Neither function has a parameter for an index, so the rule behind it has to search the list itself. Requests take another way: they call the rules declared in rules.h, which receive a rule_aids with a phone_view that can carry the index. The present figures therefore describe callers that use the plain functions, and a change that slows down or speeds up the indexed lookup does not show in them.

I want the same inputs measured through syllable_rule and the engine's pair_rule, next to the present benchmarks. Switching the present ones over to the index would be shorter, but the names syllable and pair_rule would then stand for different work, and older results could no longer be compared with new ones. The plain functions are also still worth timing. So I add two benchmarks, syllable_indexed and pair_rule_indexed, and put a short comment at each old call that says which search it times.

The place where the view is made matters. The constructor of phone_view looks for the first place of the list's last name, and that is a linear search. If I made the view inside the loop, each iteration would pay for that search and much of the gain from the index would be hidden. rule_aids is described as what the rules of a request share, so one object before the loop is also closer to real use. A view compares the whole list with its index after more than eight lookups that the index could not answer; with a shared view this happens at most once per run of the benchmark function. The member played stays null, since nobody asks for clip names here.

For the syllable "好" with is_last 0, the present benchmark goes through pinyin2raw on the bare list; the new one gives the same segment and the same 0 to syllable_rule together with the index. For the pair "妈", "妈" with start 0, redupli_words is documented to speak the double clip and return 1, and for "你", "好" to speak the first character in the second tone and return 2. The indexed rule should load the same clips, because a phone_view always answers as a search from the front would. Only the time of the lookup should differ.

One detail needs care: the benchmark function is itself called pair_rule, so the engine's function is written ::pair_rule in the new code to make clear which of the two is meant. Each new loop passes its segment to release just as the old loops do, so clips are freed in every iteration and a missing clip is treated in the same way. There is no separate test to write; a run should list the new entries beside the old ones, without an error on any of them.

@@ -118,23 +118,50 @@
         // The second field is 1 for Chinese segments here and 0 for the English one in
         // english_word.
         split_rawData segment = {"好", 1, 0, {}};
+        // Searches the bare list; syllable_indexed times the same rule with the index.
         pinyin2raw(segment, &voice().readings, voice().root, 0, voice().phones);
         release(state, segment);
     }
 }
 BENCHMARK(syllable);
+
+void syllable_indexed(benchmark::State &state) {
+    // Made once, as the rules of a request share it: making a view searches the list for its last
+    // name, which would hide what the index saves.
+    const rule_aids aids = {{voice().phones, voice().index}};
+    for (auto _ : state) {
+        split_rawData segment = {"好", 1, 0, {}};
+        syllable_rule(segment, voice().readings, voice().root, 0, aids);
+        release(state, segment);
+    }
+}
+BENCHMARK(syllable_indexed);
 
 void pair_rule(benchmark::State &state, const char *first, const char *second) {
     for (auto _ : state) {
         split_rawData segments[] = {{first, 1, 0, {}}, {second, 1, 1, {}}};
         // Only the first segment is checked and freed. It may hold one clip or two, hence
         // release's double-size case.
+        // Searches the bare list; pair_rule_indexed times the same rule with the index.
         redupli_words(segments[0], segments[1], voice().readings, voice().root, voice().phones, 0);
         release(state, segments[0]);
     }
 }
 BENCHMARK_CAPTURE(pair_rule, doubled, "妈", "妈");
 BENCHMARK_CAPTURE(pair_rule, third_tones, "你", "好");
+
+void pair_rule_indexed(benchmark::State &state, const char *first, const char *second) {
+    // One view for all iterations, as in syllable_indexed.
+    const rule_aids aids = {{voice().phones, voice().index}};
+    for (auto _ : state) {
+        split_rawData segments[] = {{first, 1, 0, {}}, {second, 1, 1, {}}};
+        // The engine's rule, not the benchmark of the same name above.
+        ::pair_rule(segments[0], segments[1], voice().readings, voice().root, 0, aids);
+        release(state, segments[0]);
+    }
+}
+BENCHMARK_CAPTURE(pair_rule_indexed, doubled, "妈", "妈");
+BENCHMARK_CAPTURE(pair_rule_indexed, third_tones, "你", "好");
 
 void phrase_search(benchmark::State &state, std::string text) {
     // The text is split once, outside the loop, so only the search is timed.
